A hand-edited user-dirs.dirs file may set XDG_DOWNLOAD_DIR to `"$HOME"/Incoming`. That is ordinary shell quoting, yet `downloads_dir()` answers the home folder itself, because whatever follows the closing quote is dropped. For a value that opens with a double quote, please take everything up to the end of the shell word, including further quoted, single-quoted and unquoted text. If that remainder does not close, would expand something, or runs on from `$HOME` without a slash, pass the line over, so that files never land in a folder the user did not choose.

The value of XDG_DOWNLOAD_DIR is currently read by `double_quoted_text`, which gets the text right after the opening double quote and returns at the first unescaped `"`. It gives back only the decoded string. It does not say where the quote closed, so `user_dirs_download` cannot know that more text followed, and the rest of the line is dropped.

That is harmless when the quotes wrap the whole path, which is how xdg-user-dirs writes the file. A shell, however, does not end a word at a closing quote. It joins adjacent quoted and unquoted pieces until an unquoted blank or operator. People who edit the file by hand often write `"$HOME"/Incoming`, because that is a normal habit in scripts.

Take HOME as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME"/Incoming`. After the `$HOME` prefix is removed, `rest` is `"/Incoming`. The first character is the closing quote, so `double_quoted_text` returns an empty string. `tail` is therefore empty and `found` becomes `/home/user`. Downloads would land loose in the home folder, while the shell reads `/home/user/Incoming`.

The second failure is quieter. For `XDG_DOWNLOAD_DIR="/srv/files/"$LABEL` the present code answers `/srv/files/`. The function's own comment says that text which would expand something must give nothing, because the shell would make another path of it. The same rule is documented for `downloads_dir()`: a value that would expand anything else is passed over. The rule is enforced inside the quotes and forgotten right after them.

The cause in both cases is that the reader works on one quoted piece while the value is a word, so the unit has to change. I make the double-quote reader consume its input: it takes `text` by reference, removes what it has read, and appends to a string the caller owns. Once the remaining text is known, a small loop in `quoted_word` can look at the next character and choose the reader for the next piece.

There are three kinds of piece. Double-quoted text keeps its present rules: a backslash escapes only `"`, `\`, `$` and the backtick, and an unescaped `$` or backtick makes the value unusable. Single-quoted text is literal up to the next single quote. Bare text gives a backslash the power to escape any character, so `"$HOME"/My\ Files` becomes a folder named `My Files`. An unescaped `$` or backtick is refused there as well.

A cheaper option is to reject any line where something other than a blank follows the closing quote. It would stop the wrong answer, but it would also ignore a perfectly clear `"$HOME"/Incoming` and fall back to `$HOME/Downloads`, which is again not what the user asked for. Running a real shell on the file is the other extreme. It would execute arbitrary text and start a child process just to learn one path, so I stay with a reader that understands literal text and declines everything else.

The readers answer `bool` and append to `out`, rather than each returning an optional string. Joining pieces is the whole point here, and with optionals every step would need an unwrap and a concatenation. `quoted_word` still returns `std::optional<std::string>`, so `user_dirs_download` keeps its `if (!value) continue;` exactly as it stands.

The end of the word needs care, because valid lines must keep their value. For `"$HOME/a" # note` the blank after the quote ends the word and the answer remains `$HOME/a`. The operators `;`, `&`, `|`, `<`, `>`, `(` and `)` end a word too. I add the carriage return to that set deliberately. A shell would treat it as part of the path, but today a file with CRLF line ends yields a clean path, and I do not want to start producing folder names that end in an invisible character.

Some bare text looks literal and is not. In an assignment, a tilde right after an unquoted colon is expanded, so I refuse that pair as well. A backslash at the very end of the line means that the word continues on the next line. The reader sees one line at a time, so that value is passed over, as is a single quote that does not close on its line.

I keep the requirement that the value opens with a double quote. A fully bare `$HOME/x` or a value that opens with a single quote is outside the documented form, and it is still skipped by the same `starts_with` test. `$HOME` is also still recognised only directly after that opening quote. In `""$HOME/x` the second piece begins with a bare `$`, so the line is refused.

The slash check after `$HOME` now covers more input. `"$HOME"x` currently gives the home folder, because the `x` is dropped. With the whole word read, `tail` is `x`, its first character is not a slash, and the line is passed over, just as `"$HOMEx"` already is. The check itself does not change; I only add a comment, since it is now reached through a closed quote too.

With the new reading, the first example goes as follows. `take_double_quoted` meets the closing quote at once and succeeds with nothing appended. `take_bare` then appends `/Incoming`, the leading slash is stripped from `tail`, and `found` is `/home/user/Incoming`. For the second example, the quoted piece gives `/srv/files/` and `take_bare` stops at `$`, so the line is passed over. If no other line sets the folder, `downloads_dir()` falls back to `/home/user/Downloads`. If an earlier line gave a usable value, that value stays, because `found` is not touched.

Tests should pin these cases through `downloads_dir()`, since the readers are internal to the file. I would cover `"$HOME"/Incoming`, a path split over two double-quoted pieces, a single-quoted tail containing a `$`, an escaped blank in bare text, and `"$HOME"x`. Refusals deserve cases for a trailing `$LABEL`, an unclosed second quote and a final backslash, with one of them placed after a good line to show that the earlier value survives. A trailing comment and a CRLF line end should be checked as well, because those are the results that must not move.

@@ -17,36 +17,96 @@
   return p;
 }
 
+// What ends a word of shell text outside quotes: blanks and operators. The
+// carriage return of a file with CRLF line ends counts as a blank.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+
 std::string_view trim_blanks_front(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
-// The text inside double quotes, `text` starting right after the opening
-// one, read as a shell reads it: a backslash before ", \, $ or ` stands for
-// that character, before anything else it is itself. Nothing when the quotes
-// do not close, or when the text would expand something the file cannot
-// mean literally (an unescaped $ or `): the shell that sources the file
-// would make another path of it.
-std::optional<std::string> double_quoted_text(std::string_view text) {
+// The take_ functions read one piece of a shell word as a shell reads it:
+// they remove it from the front of `text` and append what it stands for to
+// `out`. They answer false when the piece does not end on its line, or when
+// it would expand something the file cannot mean literally (an unescaped $
+// or `): the shell that sources the file would make another path of it.
+
+// Double-quoted text, `text` starting right after the opening quote: a
+// backslash before ", \, $ or ` stands for that character, before anything
+// else it is itself.
+bool take_double_quoted(std::string_view& text, std::string& out) {
   constexpr std::string_view kEscapable = "\"\\$`";
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '$' || c == '`') return false;
+    if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Single-quoted text, `text` starting right after the opening quote: every
+// character up to the closing one is itself.
+bool take_single_quoted(std::string_view& text, std::string& out) {
+  const std::size_t end = text.find('\'');
+  if (end == std::string_view::npos) return false;
+  out += text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Text outside quotes, up to the next quote or the end of the word: a
+// backslash makes any character stand for itself.
+bool take_bare(std::string_view& text, std::string& out) {
+  while (!text.empty() && text.front() != '"' && text.front() != '\'' &&
+         kWordEnds.find(text.front()) == std::string_view::npos) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '$' || c == '`') return false;
+    // In an assignment the shell expands a tilde after a colon as well.
+    if (c == ':' && text.starts_with('~')) return false;
+    if (c == '\\') {
+      if (text.empty()) return false;  // the word goes on in the next line
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    out += c;
+  }
+  return true;
+}
+
+// The shell word that opens with a double quote, `text` starting inside that
+// quote: its pieces, quoted or not, joined up to the end of the word. Nothing
+// when one of them cannot be taken.
+std::optional<std::string> quoted_word(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') return out;
-    if (c == '$' || c == '`') return std::nullopt;
-    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
-      out += text[++i];
-      continue;
-    }
-    out += c;
-  }
-  return std::nullopt;
+  if (!take_double_quoted(text, out)) return std::nullopt;
+  while (!text.empty() && kWordEnds.find(text.front()) == std::string_view::npos) {
+    bool taken = false;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      taken = take_double_quoted(text, out);
+    } else if (text.starts_with('\'')) {
+      text.remove_prefix(1);
+      taken = take_single_quoted(text, out);
+    } else {
+      taken = take_bare(text, out);
+    }
+    if (!taken) return std::nullopt;
+  }
+  return out;
 }
 
 // The value of XDG_DOWNLOAD_DIR in the text of a user-dirs.dirs file: a
 // double-quoted "$HOME/..." or absolute path, with the shell's quoting, as
-// the freedesktop format defines it and xdg-user-dirs writes it.
+// the freedesktop format defines it and xdg-user-dirs writes it. The quotes
+// may close early, as in "$HOME"/Downloads: the whole word is the value.
 std::optional<fs::path> user_dirs_download(std::string_view text, const fs::path& home) {
   std::optional<fs::path> found;
   while (!text.empty()) {
@@ -61,15 +121,18 @@
     rest = trim_blanks_front(rest.substr(key.size()));
     if (!rest.starts_with('=')) continue;
     rest = trim_blanks_front(rest.substr(1));
+    // The format wants the value to open with a double quote.
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
     // $HOME, only at the start, is the one expansion the format has.
     const bool from_home = rest.starts_with("$HOME");
     if (from_home) rest.remove_prefix(5);
-    auto value = double_quoted_text(rest);
+    auto value = quoted_word(rest);
     if (!value) continue;
     if (from_home) {
       std::string_view tail = *value;
+      // Text that runs on from $HOME without a slash, inside the quotes or
+      // after them, names nothing in the home folder.
       if (!tail.empty() && tail.front() != '/') continue;
       while (tail.starts_with('/')) tail.remove_prefix(1);
       found = tail.empty() ? home : home / fs::path(tail);
